ChatEventRouter::onMessagingEvent is hard to follow. The search for an earlier copy of a resent message and the reading of the body are both spelled out inline, among the steps that answer, store and announce the message. Media types and invitation kinds are tested there, and in onHistoryEvent, as bare numbers such as 0x84 and 0x200, although the engine already names those values.

Restructure this so that the handler reads as a sequence of steps and the masks say what they select. Behaviour must stay the same: answers, receipts, stored records, badges, opened invitations and log text.

onMessagingEvent decides several things about an incoming message: whether it was kept before, what its body says, whether it is stored, how it is answered and what it opens. The order of those decisions matters, because the answer to the sender depends on the outcome. At present that order is hard to see, since two of the steps are written out in full in the middle of the handler.

The first of these is the resend check. It tests the history hook, a non-empty "msgId" and that the username is not a room. It then loops over the events with the same message id, and the nested condition compares status and party. Only inside that loop does the handler acknowledge the message, send the read receipt again if one is due, and return. So an early exit of the whole handler sits inside an `if` inside a `for` inside another `if`.

The second is the body. Once the parser exists, the handler copies text, kind and description into `m`, gives a friend request its banner text, and logs a warning for a body with nothing to show. All of this only fills in `m`. None of it answers the event or touches the router's state, yet it takes up more lines than the decision that follows it.

The third difficulty is the numbers. The value 0x84 decides whether a message is chat-like, and in onHistoryEvent it appears twice more, once as the filter on the event and once as the mask for the unseen count. The value 3 plays the same double part for calls. The invitation test uses 0x100, 0x80 and 0x20 together, then 0x200 by itself. A reader has to look up the enums to learn what is meant, and a filter could drift away from its count without anyone noticing.

I want the search and the body reading in functions of their own in the anonymous namespace, and the masks as constants built from the engine's enumerators. Private member functions would be the other obvious form, but they need declarations in the header, and neither step needs access to the router. `keptBefore` takes the history, the event and the record, while `readBody` takes the `IncomingChat`, the parsed body and the payload size. Their signatures then show that they cannot change the router's state.

`keptBefore` only finds the copy and returns it, or null. Acknowledging and repeating the receipt remain in the handler, because every path there that takes an incoming message has to answer the event, and I want the answers to stay where they can be read in order. The handler still checks that a history exists before it calls the function. The result is a pointer to a const event, which fits, since the handler only reads `seen()`, `receiptOwed()`, `msgId()` and `remoteParty()` from it.

Take a message with msgId "m1" from "1002@sip", sent a second time while the first copy is in the history with status HistoryEventStatus_Incoming and has been read, with no receipt owed. Today the loop finds that copy, calls `answerStored(true)`, calls `displayed` with "m1" and the party, and returns. With the new lines `keptBefore` returns the same copy and the handler makes the same two calls before returning. If the receipt is still owed, `displayed` is skipped in both forms and the message is still acknowledged.

The cases that must not match also stay as they are. An empty "msgId" gives null, and so does a room's username, because ids in a room belong to its members. A stored event with the same id but another party is passed over, and the loop goes on to the next one. The first match wins, as it does now.

The status comparison accepts only HistoryEventStatus_Incoming. The engine also has `isIncomingStatus`, which accepts HistoryEventStatus_DownloadFailed as well, and it is tempting to use it here. That would change which resent messages count as already kept, so it is a decision about behaviour and does not belong in a restructuring. I keep the comparison exactly as it stands.

`readBody` keeps its statements in their present order, and the order matters: the friend request text is set before `showsNothing` looks at `m.text`. For a body with empty text, command "friend" and value "invite", `m.text` becomes the localised "sent you a friend request", and that text is what `showsNothing` receives, before and after. The warning still needs the size of the raw payload, which the parsed body does not offer as such, so the handler passes `event.payload().size()` in. The sender and content type in the log line come from `m`, which the handler has filled by then.

The constants have to equal the old numbers exactly. MediaType_SMS is 4 and MediaType_ConferenceInvite is 128, which together make 0x84, and MediaType_AudioVideo is 3. The three whiteboard kinds are 0x100, 0x80 and 0x20, so `kWhiteboardKinds` is 0x1a0. For a history event with mediaType 128, the messages mask gives 128 and the calls mask gives 0, so only the chats badge is refreshed unless the event is a reset. With mediaType 2 it is the other way round.

The document kind, 0x200, stays out of `kWhiteboardKinds` on purpose. A whiteboard body returns after its hook is called, whereas a document body calls its hook and carries on into the lines below. Folding the two into one mask would end the handling of document invitations early. I therefore test SMS_KIND_CONFERENCE_MO_OPEN by its own name, in the same place as now. There is also a `chat::chatMediaMask`, but I would have to check that its value is 0x84 before using it for the badges, so I do not rely on it.

In onHistoryEvent the order of the calls stays: the chats badge first, then `uncountSeen`, then the calls badge. Using one constant for both the filter and the count on each tab is the real gain there, because the two can no longer disagree.

No caller has to change, as the public functions keep their signatures and results. The program already has router, media, presentation and receipt tests that pass events to `onMessagingEvent`, and they should hold without modification. What they should pin down is that a resent message is acknowledged but neither stored nor announced again, that its receipt is repeated only when it was read and none is owed, that a document invitation does not stop where a whiteboard one does, and that each tab's badge follows its own media types.

@@ -35,6 +35,45 @@
     return count == 0 ? std::string() : std::to_string(count);
 }
 
+// What the Messages tab counts, and what the Calls tab counts.
+constexpr int kMessageMedia = engine::MediaType_SMS | engine::MediaType_ConferenceInvite;
+constexpr int kCallMedia = engine::MediaType_AudioVideo;
+
+// The bodies that open the whiteboard, and do nothing more.
+constexpr int kWhiteboardKinds =
+    engine::SMS_KIND_CONFERENCE_WB_OPEN | engine::SMS_KIND_CONFERENCE | engine::SMS_KIND_PRESENTATION;
+
+// The copy already kept of a person's message, null for none. A room's ids are its members' own, so
+// only a person's are compared.
+std::shared_ptr<const engine::NgnHistoryEvent> keptBefore(engine::NgnHistoryService& history,
+                                                          const engine::NgnMessagingEventArgs& event,
+                                                          const engine::NgnHistoryEvent& record) {
+    if (event.getExtraStringWithKey("msgId").empty() ||
+        messaging::XMPPService::isMUCChat(event.getExtraStringWithKey("username")))
+        return nullptr;
+    for (const auto& kept : history.eventsWithMsgId(record.msgId()))
+        if (kept->status() == engine::HistoryEventStatus_Incoming &&
+            kept->remoteParty() == record.remoteParty())
+            return kept;
+    return nullptr;
+}
+
+// Adds what the body says to a message whose sender and content type are known.
+void readBody(IncomingChat& m, const engine::NgnSMS& body, size_t payloadSize) {
+    m.text = body.text();
+    m.bodyKind = static_cast<int>(body.smsKind());
+    m.description = body.getDescription();
+    // A friend request carries no text: its banner names what came.
+    if (m.text.empty() && body.cmdKey() == "friend" && body.cmdValue() == "invite")
+        m.text = ui::localized("sent you a friend request");
+    // Kept and shown as such; the log says what it was.
+    if (chat::showsNothing(m.bodyKind, m.text, body.cmdKey(), body.cmdValue()))
+        TSK_DEBUG_WARN("ChatEventRouter: a message from %s has nothing to show (content type \"%s\", command "
+                       "\"%s\", %zu bytes): shown as \"%s\"",
+                       m.sender.c_str(), m.contentType.c_str(), body.cmdKey().c_str(), payloadSize,
+                       chat::unsupportedText);
+}
+
 bool inKeyWindow(ui::ViewController* screen) {
     if (!screen || !screen->isViewLoaded()) return false;
     const ui::Window* window = screen->view()->window();
@@ -127,44 +166,25 @@
     const auto record = incomingChatRecord(event, now);
     const std::string username = event.getExtraStringWithKey("username");
     // A person's message sent again because its answer was lost (the sender ended before it came,
-    // then tried again) is kept and announced once, and acknowledged again. A room's ids are its
-    // members' own, so only a person's are compared.
-    if (hooks_.history && !event.getExtraStringWithKey("msgId").empty() &&
-        !messaging::XMPPService::isMUCChat(username))
-        for (const auto& kept : hooks_.history->eventsWithMsgId(record->msgId()))
-            if (kept->status() == engine::HistoryEventStatus_Incoming &&
-                kept->remoteParty() == record->remoteParty()) {
-                event.answerStored(true);
-                // Read while out of sight is not seen: its receipt waits for its row.
-                if (kept->seen() && !kept->receiptOwed() && hooks_.displayed)
-                    hooks_.displayed(kept->msgId(), kept->remoteParty());
-                return;
-            }
+    // then tried again) is kept and announced once, and acknowledged again.
+    if (const auto kept = hooks_.history ? keptBefore(*hooks_.history, event, *record) : nullptr) {
+        event.answerStored(true);
+        // Read while out of sight is not seen: its receipt waits for its row.
+        if (kept->seen() && !kept->receiptOwed() && hooks_.displayed)
+            hooks_.displayed(kept->msgId(), kept->remoteParty());
+        return;
+    }
     IncomingChat m;
     m.username = username;
     m.room = messaging::XMPPService::isMUCChat(username);
     m.sender = trimmed(m.room ? event.getExtraStringWithKey("from") : username);
     m.contentType = event.getExtraStringWithKey("contentType");
-    m.chatLike = (record->mediaType() & 0x84) != 0;
+    m.chatLike = (record->mediaType() & kMessageMedia) != 0;
     m.contactName = hooks_.contactName ? hooks_.contactName(m.sender) : std::string();
     m.sendTime = sendTimeFromExtra(event.getExtraStringWithKey("time"), now);
     std::shared_ptr<engine::NgnSMS> body;
     if (auto sms = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(record)) body = sms->getSMSParser();
-    if (body) {
-        m.text = body->text();
-        m.bodyKind = static_cast<int>(body->smsKind());
-        m.description = body->getDescription();
-        // A friend request carries no text: its banner names what came.
-        if (m.text.empty() && body->cmdKey() == "friend" && body->cmdValue() == "invite")
-            m.text = ui::localized("sent you a friend request");
-        // Kept and shown as such; the log says what it was.
-        if (chat::showsNothing(m.bodyKind, m.text, body->cmdKey(), body->cmdValue()))
-            TSK_DEBUG_WARN(
-                "ChatEventRouter: a message from %s has nothing to show (content type \"%s\", command "
-                "\"%s\", %zu bytes): shown as \"%s\"",
-                m.sender.c_str(), m.contentType.c_str(), body->cmdKey().c_str(), event.payload().size(),
-                chat::unsupportedText);
-    }
+    if (body) readBody(m, *body, event.payload().size());
     ChatWhere where = hooks_.where ? hooks_.where() : ChatWhere{};
     where.hasOfflineMessage = hasOfflineMessage_;
     const ChatRouting r = routeChatEvent(m, where);
@@ -207,11 +227,12 @@
     if (presentation) return;
     // Invitations open where they belong, and are neither badged nor announced further.
     const std::string meetingId = body ? body->meetingId() : std::string();
-    if (m.bodyKind & (0x100 | 0x80 | 0x20)) {
+    if (m.bodyKind & kWhiteboardKinds) {
         if (hooks_.openWhiteboard) hooks_.openWhiteboard(m.text, meetingId);
         return;
     }
-    if ((m.bodyKind & 0x200) && hooks_.openDocument) hooks_.openDocument(m.text, meetingId);
+    if ((m.bodyKind & engine::SMS_KIND_CONFERENCE_MO_OPEN) && hooks_.openDocument)
+        hooks_.openDocument(m.text, meetingId);
 
     auto& app = ui::Application::sharedApplication();
     if (r.raiseIconBadge) {
@@ -241,11 +262,11 @@
     auto history = hooks_.history;
     if (!history) return;
     const bool reset = type >= engine::HISTORY_EVENT_RESET;
-    if (((mediaType & 0x84) || reset) && hooks_.setChatsBadge)
-        hooks_.setChatsBadge(countBadge(history->getUnSeenCount(0x84)));
+    if (((mediaType & kMessageMedia) || reset) && hooks_.setChatsBadge)
+        hooks_.setChatsBadge(countBadge(history->getUnSeenCount(kMessageMedia)));
     uncountSeen(*history);
-    if (((mediaType & 3) || reset) && hooks_.setCallsBadge)
-        hooks_.setCallsBadge(countBadge(history->getUnSeenCount(3)));
+    if (((mediaType & kCallMedia) || reset) && hooks_.setCallsBadge)
+        hooks_.setCallsBadge(countBadge(history->getUnSeenCount(kCallMedia)));
 
     // A removed event is gone from the history: the screens know it by its id and kind.
     std::optional<chat::ChatEvent> listEvent;
